The device tests for the interface items pass on faulty drawing and leave documented behaviour unchecked. Colours are counted only where a button face or slider thumb should be, so a copy left beside or behind it goes unseen, and a second highlighted list line can too. Please make those checks catch stray drawing near the item. Also cover a press on the slider's track, a drag past its bottom and out-of-range levels, the list's Home and Enter keys and its bar's level, and text typed behind Enter staying out until the next update.

The checks on the button face and the slider thumb all have the same form: they count the pixels of one colour inside the expected rectangle and compare that count with the rectangle's area. This proves that the item is drawn where it should be. It says nothing about the same colour next to that rectangle, so an item painted twice, or one whose old picture stays on the screen, passes just as well.

The vertical slider shows the gap best, because its thumb moves during the test. At value 100 the thumb's top is at row 288, and at value 50 it is at row 168. If the thumb were still painted at 288 after the move, the present check would count 256 red pixels in rows 168 to 184, compare them with 16 * 16 and pass. A check that also looks at the rest of the track finds 256 further red pixels there and fails.

I therefore want one helper that takes the expected box, a larger area around it and a colour. It succeeds when the colour fills the box and appears nowhere else in the area. I call it FillsOnly and have it return a testing::AssertionResult, because a plain bool would only report that something was false. With the two counts in the failure message, a missing face can be told apart from a stray one at once.

The other option is a second Count beside each existing one, for the larger rectangle. That doubles the coordinates at every check, and those bare numbers are already the hardest part of these tests to read. A small PixelBox struct gives the rectangles names, and for the thumb a function ThumbAt needs only the top row, because the box size, the column and the track are the same in every slider check.

How large the area should be needs some care. Counting over the whole screen is the strictest form, but the core runs with DEVMODE=1 in these tests, and I have not checked whether it writes something of its own near the top of the screen. The button test itself looks for lit pixels only from row 200 down. I keep the areas local: a margin of 16 pixels around the button face, and exactly the track rectangle for the thumb. The track is 0.05 of 640 wide and 0.5 of 480 high, which gives 32 x 240 pixels from (320, 48), and I extend it to row 304 so that the thumb still fits at value 100.

The drag test also skips a position. It reads the value 20 after 30 pixels of travel, but it looks at the thumb only once the drag has ended at the top. With the value at 20 the thumb's top belongs at 48 + 0.2 * 240, which is row 96. I check this after the frame in which the pointer is held still, together with the value, which must still be 20 because the pointer has not moved.

Two behaviours of the slider need tests of their own. The thumb is the handle and the track is not drawn, so a press on the track at row 250, while the thumb covers rows 168 to 184, must not start a drag. Moving the held pointer to row 270 must leave the value at 50, and no "Scroll" may arrive. The present test presses only on the thumb, so a slider that accepted a press anywhere on its rectangle would pass it.

The other is the lower end of the travel. The present test drags past the top and gets 0, but nothing drags past the bottom. Grabbing at row 175 with the value at 50 and pulling to row 470 is 295 pixels of travel, so without a limit the value would be 345. It has to be 100, with the thumb back at row 288. SetLevel is documented to clamp in the same way, so -5 must give 0 and 150 must give 100. I give each of these two tests a single press, so that neither depends on how two quick presses are told from a double click.

The expected notifications follow the rule that the present drag test already states: none for the frame that grabs the thumb and none for the release. The drag past the bottom moves in one frame, so exactly one "Scroll" is expected. Both new tests clear the recorded notices after a frame has passed, because SetLevel itself sends "Scroll" and a notification arrives one frame later.

In the list box test the weak point is redRow. It returns the first slot with more than 20 pixels in the selected colour and never looks at the remaining ones. Suppose a click selects line 2 in slot 1 while the text in slot 3 is still red: the present lambda returns 1 and the check passes. I let it go through all four slots and answer -2 when more than one matches. The answers -1 for none and the slot number for exactly one stay as they are, so the existing expectations keep their meaning.

That -1 also becomes useful. After the wheel, the first visible line is 1 and the current line is still 6, while the window shows lines 1 to 4. No slot should be red then, and the test can now say so. I also compare the bar's level at the points where the list has scrolled, because the list is meant to keep its bar in step with its first visible line: 6 after End, 1 after the wheel and 0 after Home.

Home is the natural counterpart of End and fits at the end of the same sequence. From line 2 with the first visible line at 1, it must give line 0, first line 0 and the red text in slot 0, and it adds one "Clic" with 0 to the expected notices. Enter comes after the comparison of the notices, because I am not certain whether it also sends a "Clic" when the line does not change. There I check only what the list promises its owner: the function receives index 0 and the text "Line 0".

The text box test has a comment that its checks do not back up. It says that the q typed behind Enter waits for the next update, but after the first frame only the text handed over is compared. If the box took q in the same update as Enter, the callback would still get the Z text, and the buffer after the second frame would be the same, so the test would pass. Comparing the buffer after the first frame separates the two cases: it must still hold the accented letter after Z, with the caret at 1. After the second frame q has replaced that letter, so the caret is at 2 and the length is still 5.

None of this needs a change in the items or in the shared fixture, since Count, the item getters and SetCallback are all there already. Every existing expectation stays at least as strict as it is today. The one thing to watch later is that ThumbAt is tied to the track rectangle and the 16 x 16 thumb that all the slider tests create, so a test with another track should call FillsOnly with its own boxes.

@@ -8,27 +8,50 @@
 
 using namespace uiitems_device;
 
+// A rectangle of screen pixels, its right and bottom sides excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+// Whether the colour fills the box and shows nowhere else in the area
+// around it: an item drawn twice or left behind fails too.
+::testing::AssertionResult FillsOnly(const ItemsCore& core, const PixelBox& box, const PixelBox& area, uint32_t rgb) {
+  const int inside = core.Count(box.left, box.top, box.right, box.bottom, rgb);
+  const int stray = core.Count(area.left, area.top, area.right, area.bottom, rgb) - inside;
+  if (inside == box.Area() && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << box.Area() << " pixels in the box, " << stray
+                                       << " stray ones around it";
+}
+
+// The slider tests' 16 x 16 thumb with its top at a row, and no other in the
+// track: 32 x 240 pixels at (320, 48), and the thumb's height below it.
+::testing::AssertionResult ThumbAt(const ItemsCore& core, int top) {
+  return FillsOnly(core, {320, top, 336, top + 16}, {320, 48, 352, 304}, 0xFF0000);
+}
+
 TEST_F(DeviceItems, ButtonShowsItsStatesAndNotifiesClicAndFocus) {
   // A 64 x 32 face at (0.25, 0.25) of a 640 x 480 reference: pixels 160..224 x 120..152.
   auto* button = Add(new CButtonItem());
   ASSERT_TRUE(button->Create("Ok", "box64x32", nullptr, 0, 0.0f, 0.25f, 0.25f, 640, 480, 0.0f, 3));
   const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
-  const auto face = [&](uint32_t rgb) { return core_->Count(160, 120, 224, 152, rgb); };
-
-  Pointer(10, 10, false);
-  EXPECT_EQ(face(kRed), 64 * 32) << "normal";
+  const PixelBox kFace{160, 120, 224, 152}, kAround{144, 104, 240, 168};
+  const auto face = [&](uint32_t rgb) { return FillsOnly(*core_, kFace, kAround, rgb); };
+
+  Pointer(10, 10, false);
+  EXPECT_TRUE(face(kRed)) << "normal";
   Pointer(190, 130, false);
-  EXPECT_EQ(face(kGreen), 64 * 32) << "hovered";
+  EXPECT_TRUE(face(kGreen)) << "hovered";
   Pointer(190, 130, true);
-  EXPECT_EQ(face(kYellow), 64 * 32) << "pressed";
+  EXPECT_TRUE(face(kYellow)) << "pressed";
   Pointer(190, 130, true);
-  EXPECT_EQ(face(kYellow), 64 * 32) << "held over it";
+  EXPECT_TRUE(face(kYellow)) << "held over it";
   Pointer(400, 400, false);
   Frames(1);
-  EXPECT_EQ(face(kRed), 64 * 32);
+  EXPECT_TRUE(face(kRed)) << "left";
   button->SetEnabled(false);
   Pointer(190, 130, true);
-  EXPECT_EQ(face(kBlue), 64 * 32) << "disabled";
+  EXPECT_TRUE(face(kBlue)) << "disabled";
   Frames(1);
   const std::vector<Notice> expected = {{"Ok", "Focus", 1}, {"Ok", "Clic", 0}, {"Ok", "Focus", 0}};
   EXPECT_EQ(core_->notices, expected);
@@ -54,10 +77,10 @@
   ASSERT_TRUE(slider->Create("Vol", "box16x16", 0.5f, 0.1f, 0.05f, 0.5f));
   Pointer(10, 10, false);
   // Value 100: the thumb's top at the track's bottom (y 48 + 240 = 288).
-  EXPECT_EQ(core_->Count(320, 288, 336, 304, 0xFF0000), 16 * 16);
+  EXPECT_TRUE(ThumbAt(*core_, 288));
   slider->SetLevel(50.0f);
   Pointer(10, 10, false);
-  EXPECT_EQ(core_->Count(320, 168, 336, 184, 0xFF0000), 16 * 16) << "half way: 48 + 120";
+  EXPECT_TRUE(ThumbAt(*core_, 168)) << "half way: 48 + 120";
   core_->notices.clear();
 
   Pointer(328, 175, true);  // grabs the thumb
@@ -65,14 +88,56 @@
   Pointer(328, 145, true);  // 30 pixels up
   EXPECT_FLOAT_EQ(slider->GetValue(), 20.0f);
   Pointer(328, 145, true);  // held still: "Scroll" again
+  EXPECT_FLOAT_EQ(slider->GetValue(), 20.0f);
+  EXPECT_TRUE(ThumbAt(*core_, 96)) << "the thumb follows the drag: 48 + 48";
   Pointer(328, 0, true);    // far past the top
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
   Pointer(328, 0, false);
   EXPECT_TRUE(core_->GetCursorState().IsVisible());
   Frames(1);
-  EXPECT_EQ(core_->Count(320, 48, 336, 64, 0xFF0000), 16 * 16) << "thumb at the track's top";
+  EXPECT_TRUE(ThumbAt(*core_, 48)) << "thumb at the track's top";
   const Notice scroll{"Vol", "Scroll", 0};
   EXPECT_EQ(core_->notices, std::vector<Notice>(3, scroll)) << "none at the start, none at the release";
+}
+
+TEST_F(DeviceItems, VerticalSliderIgnoresAPressOnItsTrack) {
+  auto* slider = Add(new CVerticalSliderItem());
+  ASSERT_TRUE(slider->Create("Vol", "box16x16", 0.5f, 0.1f, 0.05f, 0.5f));
+  slider->SetLevel(50.0f);
+  Pointer(10, 10, false);
+  core_->notices.clear();
+
+  Pointer(328, 250, true);  // below the thumb, which covers rows 168..184
+  EXPECT_FALSE(slider->IsDragging());
+  Pointer(328, 270, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+  Pointer(328, 270, false);
+  Frames(1);
+  EXPECT_TRUE(ThumbAt(*core_, 168));
+  EXPECT_TRUE(core_->notices.empty());
+}
+
+TEST_F(DeviceItems, VerticalSliderStopsAtTheEndsOfItsRange) {
+  auto* slider = Add(new CVerticalSliderItem());
+  ASSERT_TRUE(slider->Create("Vol", "box16x16", 0.5f, 0.1f, 0.05f, 0.5f));
+  slider->SetLevel(-5.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  slider->SetLevel(150.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+  slider->SetLevel(50.0f);
+  Pointer(10, 10, false);
+  core_->notices.clear();
+
+  Pointer(328, 175, true);
+  EXPECT_TRUE(slider->IsDragging());
+  Pointer(328, 470, true);  // far past the bottom
+  EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+  Pointer(328, 470, false);
+  EXPECT_FALSE(slider->IsDragging());
+  Frames(1);
+  EXPECT_TRUE(ThumbAt(*core_, 288));
+  const std::vector<Notice> expected = {{"Vol", "Scroll", 0}};
+  EXPECT_EQ(core_->notices, expected);
 }
 
 TEST_F(DeviceItems, ListBoxScrollsByKeysAndClicksWithItsBar) {
@@ -87,10 +152,12 @@
   for (int i = 0; i < 10; ++i) list->AddLine(("Line " + std::to_string(i)).c_str());
   EXPECT_EQ(bar->GetMax(), 6);
   const auto redRow = [&]() {
-    // The visible slot (0..3) whose text is drawn in the selected colour.
+    // The one visible slot (0..3) whose text is drawn in the selected
+    // colour; -1 when there is none, -2 when there are several.
+    int row = -1;
     for (int slot = 0; slot < 4; ++slot)
-      if (core_->Count(64, 48 + slot * 48, 384, 96 + slot * 48, 0xFF0000) > 20) return slot;
-    return -1;
+      if (core_->Count(64, 48 + slot * 48, 384, 96 + slot * 48, 0xFF0000) > 20) row = row == -1 ? slot : -2;
+    return row;
   };
   Pointer(600, 470, false);
   EXPECT_EQ(redRow(), 0);
@@ -100,6 +167,8 @@
   EXPECT_EQ(list->GetPos(), 9);
   EXPECT_EQ(list->GetFirstLine(), 6);
   EXPECT_EQ(redRow(), 3) << "line 9 is the last visible";
+  EXPECT_EQ(list->GetCurrentLine(), "Line 9");
+  EXPECT_EQ(bar->GetLevel(), 6);
   Type({UIKEY_PAGE_UP});
   Frames(2);
   EXPECT_EQ(list->GetPos(), 6);
@@ -110,13 +179,37 @@
   Wheel(2);
   Frames(1);
   EXPECT_EQ(list->GetFirstLine(), 1);
+  EXPECT_EQ(bar->GetLevel(), 1);
+  EXPECT_EQ(list->GetPos(), 6);
+  EXPECT_EQ(redRow(), -1) << "line 6 lies below the window";
   // A click on the second slot selects line 2.
   Pointer(150, 48 + 48 + 10, true);
   Pointer(150, 48 + 48 + 10, false);
   EXPECT_EQ(list->GetPos(), 2);
   EXPECT_EQ(redRow(), 1);
-  const std::vector<Notice> expected = {{"Lst", "Clic", 9}, {"Lst", "Clic", 6}, {"Lst", "Clic", 2}};
-  EXPECT_EQ(core_->notices, expected);
+  // Home brings line 0 back into the window.
+  Pointer(600, 470, false);
+  Type({UIKEY_HOME});
+  Frames(2);
+  EXPECT_EQ(list->GetPos(), 0);
+  EXPECT_EQ(list->GetFirstLine(), 0);
+  EXPECT_EQ(bar->GetLevel(), 0);
+  EXPECT_EQ(redRow(), 0);
+  const std::vector<Notice> expected = {
+      {"Lst", "Clic", 9}, {"Lst", "Clic", 6}, {"Lst", "Clic", 2}, {"Lst", "Clic", 0}};
+  EXPECT_EQ(core_->notices, expected);
+
+  // Enter hands the current line to the owner's function.
+  int32_t chosen = -1;
+  std::string chosenText;
+  list->SetCallback([&](int32_t index, const char* text) {
+    chosen = index;
+    chosenText = text;
+  });
+  Type({UIKEY_ENTER});
+  Frames(2);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(chosenText, "Line 0");
 }
 
 TEST_F(DeviceItems, TextInputComposesAccentsAndDrawsItsCaret) {
@@ -145,8 +238,12 @@
   Type({UIKEY_HOME, UIKEY_INSERT, 'Z', UIKEY_ENTER, 'q'});
   Frames(1);
   EXPECT_EQ(entered, "Z\xE9\xEA^x");
+  EXPECT_STREQ(box->GetBuffer(), "Z\xE9\xEA^x") << "the q still waits";
+  EXPECT_EQ(box->GetCaret(), 1);
   Frames(1);
   EXPECT_STREQ(box->GetBuffer(), "Zq\xEA^x");
+  EXPECT_EQ(box->GetCaret(), 2);
+  EXPECT_EQ(box->GetLength(), 5);
   EXPECT_FALSE(box->IsInsertMode());
 }
 
